The loop in longDatePatternWithoutWeekday is harder to read than its job warrants. It repeats the same field test for both sides of the weekday, and it redefines the trimming of separators on every pass, with a bounds check that can never trigger. Make the handling of a leading, trailing or middle weekday easy to follow, with the resulting date patterns staying exactly as they are.

For each weekday piece, longDatePatternWithoutWeekday asks whether any field stands before it (first) and whether any stands after it (last). Both questions are std::none_of calls with the same lambda written out twice, and each spells out its own iterator arithmetic from at. Between these flags and the branches that use them sits trimLiteral, a lambda that captures the whole vector, takes an index and carries its own guards. A reader has to get through all of that before reaching the actual decision, which is a simple three-way choice.

The guard i >= pieces.size() suggests a case that cannot happen. trimLiteral(at - 1, true) runs only when first is false, so some field precedes at and at is at least 1. trimLiteral(at + 1, false) runs only when last is false too, so a field follows and at + 1 is a valid index. Once the branches choose a piece that is known to exist, the trimming needs only that Piece and the side to trim, not the vector. It therefore fits best as a free function, trimSeparators, directly after partsWeekday, whose rule it applies. The loop then names the iterator weekday and one isField predicate, and the two flags become one line each.

I considered rewriting the whole loop with iterators and dropping from and to. That would touch the erase and the restart position as well, and those are already clear, so I leave them alone. I also keep the character loop inside the trimming as it is, with its fromEnd choice. Splitting it into two functions, one per side, would only bring back duplication of another kind.

The other guards have to survive. A neighbouring field must not be trimmed, and neither must a literal whose text opens with a quote, because its quotes are part of the pattern syntax. Take "d MMMM yyyy, dddd": the weekday is last, the literal ", " before it is trimmed to an empty string, and the result is "d MMMM yyyy", both now and afterwards. Take "yyyy dddd, d MMMM": the weekday is in the middle, the ", " after it is emptied while the space before it stays, and both forms give "yyyy d MMMM". A leading weekday, as in "dddd, MMMM d, yyyy", never reaches the trimming. Its branch moves to past the following literal and leaves "MMMM d, yyyy". The iterator weekday is not used after pieces.erase, so its invalidation there does no harm.

No caller should notice anything, since the signature and the resulting patterns stay the same. The existing tests already compare letterDate for a fixed day in given languages, and that is the right level, because the function takes a QLocale and not a pattern. Such a test should pin down one language for each weekday position that the locale data offers, leading, trailing and middle, as each position takes its own branch. Which languages supply the trailing and middle forms probably depends on the Qt version, so that has to be checked when picking them.

@@ -21,6 +21,17 @@
 bool partsWeekday(QChar c)
 {
     return c.isSpace() || QStringLiteral(",;\u060C\u3001\uFF0C").contains(c);
+}
+
+// Takes the separators off the end of a literal, or off its start; a field
+// and a literal that opens with a quote stay as they are.
+void trimSeparators(Piece &piece, bool fromEnd)
+{
+    if (piece.field || piece.text.startsWith(u'\''))
+        return;
+    QString &text = piece.text;
+    while (!text.isEmpty() && partsWeekday(fromEnd ? text.back() : text.front()))
+        text.remove(fromEnd ? text.size() - 1 : 0, 1);
 }
 
 std::vector<Piece> piecesOf(const QString &pattern)
@@ -69,17 +80,10 @@
             ++at;
             continue;
         }
-        const bool first
-                = std::none_of(pieces.begin(), pieces.begin() + qsizetype(at), [](const Piece &p) { return p.field; });
-        const bool last = std::none_of(pieces.begin() + qsizetype(at) + 1, pieces.end(),
-                                       [](const Piece &p) { return p.field; });
-        auto trimLiteral = [&](size_t i, bool fromEnd) {
-            if (i >= pieces.size() || pieces[i].field || pieces[i].text.startsWith(u'\''))
-                return;
-            QString &text = pieces[i].text;
-            while (!text.isEmpty() && partsWeekday(fromEnd ? text.back() : text.front()))
-                text.remove(fromEnd ? text.size() - 1 : 0, 1);
-        };
+        const auto isField = [](const Piece &piece) { return piece.field; };
+        const auto weekday = pieces.begin() + qsizetype(at);
+        const bool first = std::none_of(pieces.begin(), weekday, isField);
+        const bool last = std::none_of(weekday + 1, pieces.end(), isField);
         size_t from = at, to = at + 1;
         if (first) {
             // Whatever leads up to the date goes with a leading weekday
@@ -88,9 +92,9 @@
             while (to < pieces.size() && !pieces[to].field)
                 ++to;
         } else if (last) {
-            trimLiteral(at - 1, true);
+            trimSeparators(pieces[at - 1], true);
         } else {
-            trimLiteral(at + 1, false);
+            trimSeparators(pieces[at + 1], false);
         }
         pieces.erase(pieces.begin() + qsizetype(from), pieces.begin() + qsizetype(to));
         at = from;
